A snapshot consists of a document and a note, and a failure can leave the two mismatched. When a repeated write of a key fails, the old document is kept with the new note, so its time is wrong. Adopt and SetAside ignore failed renames: Finish then reports an adopted snapshot that is not there, and SetAside returns a path that names no file. A deletion still queued for a key can also destroy a snapshot adopted under it, and FindLeft can throw while checking a note's document. Recovery needs matching pairs and truthful answers in these cases.

A snapshot is only useful when its document and its note belong together, because the note supplies the path, title and time that the user sees when choosing what to recover. Several places in the store handle the two files one after the other and do not consider what remains when the second step fails. I treat these as one problem: after a failure the old pair should still be a pair, and the store should not claim a result that the disk does not have.

The write job is the most common case. It calls m_files.Replace for the note first and then m_files.ReplaceBy for the document, which has to be packed in between. If fnFill returns false or throws, or if the disk fills up, ReplaceBy leaves the old document alone, but the note has already been replaced. ISnapshotStore::Write promises that the old snapshot remains until the new one is complete, and this order breaks that promise for the note.

Take key 7, with a complete snapshot from 10:00 and a second Write at 10:05 whose fnFill returns false. Under the present lines the ".ini" file says 10:05 while the ".vlm" file holds the content from 10:00. The same happens if the process dies while the second document is being packed, which is exactly the situation that recovery exists for. With the new order the note still says 10:00 in both situations.

Simply swapping the two calls would be the shortest repair, but it creates the opposite fault: a note that cannot be written would leave a new document beside the old note. Instead I replace the note inside the callback that ReplaceBy receives, after WritePacked has succeeded. At that point the document is packed but has not yet taken its final name. If the note cannot be written, the callback returns false, and ReplaceBy leaves the old document unchanged. The rule that the document is written only when the note was written therefore still holds.

One gap remains after that, because ReplaceBy can still fail in flushing or renaming after the callback has returned true. For this I read the old note beforehand and put it back when the document did not arrive. If there was no old note, or if it cannot be put back, I delete the new one. A document without a note can still be restored, whereas a wrong note misleads the user. A process that dies between the two renames can still leave a mismatch, but that interval no longer includes the packing.

Exceptions need some care here. ReplaceBy passes on whatever fnFill throws, so the helper catches std::exception around that call and then decides whether the note has to be restored. Reading the old note or restoring it could itself run out of memory, so the job keeps its own try block. The promise is still set on every path that the job handles today, and m_bFailed is still raised when the write is not whole.

Adopt has the next fault. It stores a future that is already true and then performs two renames whose errors are discarded, with the note first. Suppose "0123456789abcdef-3" is adopted under key 2 and the rename of its document fails. Today the note moves to the new session, the document stays behind without its title, and Finish(2) returns true although no document exists under that key.

I turn the order around for moves: the document goes first, and when it cannot be renamed nothing else is touched. This needs no rollback, unlike keeping the note first. In the same example both files keep their old names, and Finish(2) returns false if key 2 had no snapshot before. If key 2 already had one, its entry and its files stay as they were, which is also the truthful answer. The left snapshot stays in the folder, so it can be offered again after its reservation ends.

When the document moves but the note does not, the move still counts as successful, since the document is what matters. The target may hold an older note from an earlier snapshot under the same key, and that note would then describe the wrong document. I delete the target note in that case. This also covers a left snapshot that never had a note, where the rename fails simply because there is nothing to rename.

Adopt also runs on the caller's thread while the worker may still hold jobs. If Remove(2) has queued its deletion and Adopt then renames files to the names of key 2, the deletion runs afterwards and destroys the adopted snapshot. The key is no longer in m_mapKeys after Remove, so the map cannot tell me whether such a job is pending. I therefore wait until the worker has finished the jobs added so far.

Queueing the renames on the worker and returning at once would avoid blocking, but the caller may call ReleaseLeft straight after Adopt. The old session's lock would then be free before the files had moved, and another process could take them. Waiting is the safer choice, at the price that Adopt can block on a write of another key. When IsBusy returns false it does not wait and starts no thread, which is probably the usual state when snapshots are recovered.

SetAside has the same weakness with a different symptom. It always returns the name with ".damaged" appended, even when the document could not be renamed, and the present comment admits that the path may name no file. With the shared move it returns the new path after success and the document's present path after failure, so whoever shows the path to the user points at the real file. As with Adopt, a failed document rename leaves the note in place.

In FindLeft, the check whether a note's document exists uses the overload of fs::exists that throws when the status cannot be determined. The interface says that nothing but bad_alloc is thrown, so this breaks the contract at the moment when the user hopes to get work back. I ask fs::status with an error code instead, and treat the document as missing only when the answer is file_type::not_found. An unclear answer then keeps the note, because deleting it could separate a valid pair.

I do not raise m_bFailed for a failed adoption, because TakeFailure is documented for failed writes and the left snapshot is still on disk. Tests should pin down that a second Write with a failing or throwing fnFill keeps both the old document and the old note, and that a first one leaves no note. They should also cover Adopt of a name without files, where Finish must be false, Remove directly followed by Adopt under the same key, Adopt of a snapshot without a note over a key that has one, and the path from SetAside when the rename cannot succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps snapshots as pairs of files in the recovery folder, named after this process's random
- * session and a key. Write queues a job on the worker that writes the note and then the packed
- * document, and stores a shared future per key that Finish waits on. Remove queues its deletion
+ * session and a key. Write queues a job on the worker that packs the document and replaces the note
+ * just before the document, and stores a shared future per key that Finish waits on. A failed write
+ * or move leaves the old document with its own note or with none. Remove queues its deletion
  * behind any pending write, because the worker runs jobs in the order they were added.
  * BeginSession must succeed before any of this: it creates the folder and holds the session's
  * lock. FindLeft locks sessions whose lock is free and keeps those locks until ReleaseLeft; Open,
@@ -61,10 +62,51 @@
     return FromUtf8(strText);
 }
 
-// Errors are ignored, so a missing note does not stop the document's rename that follows.
-void Rename(const fs::path& pathOld, const fs::path& pathNew) {
+// The two files of one snapshot.
+struct TFilePair {
+    fs::path pathDocument;
+    fs::path pathNote;
+};
+
+// False when the file keeps its old name, also when there is no such file.
+bool Rename(const fs::path& pathOld, const fs::path& pathNew) {
     std::error_code error;
     fs::rename(pathOld, pathNew, error);
+    return !error;
+}
+
+// Gives both files new names. The document goes first: when it cannot be renamed, nothing has
+// changed and the result is false.
+bool MovePair(const TFilePair& from, const TFilePair& to) {
+    if (!Rename(from.pathDocument, to.pathDocument)) return false;
+    // A document without a note can still be restored, but a note that an earlier snapshot left
+    // under the new name would describe the wrong document.
+    if (!Rename(from.pathNote, to.pathNote)) Delete(to.pathNote);
+    return true;
+}
+
+// Replaces both files of a snapshot; true when both are new. After a failure the old document
+// remains with its old note, or without one if the old note cannot be put back.
+bool WritePair(IFileStore& files, const TFilePair& pair, const TFillBytes& fnFill, const std::string& strNote) {
+    const std::wstring strPathNote = TextOf(pair.pathNote);
+    const TFileBytes oldNote = files.Read(strPathNote);
+    bool bNewNote = false;
+    // The note is replaced when the document is packed but does not have its name yet. Packing can
+    // take long, and a process that dies meanwhile leaves the old pair. Without the new note the
+    // result is false, and the document is not replaced either.
+    const auto pack = [&](const TWriteBytes& fnWrite) {
+        if (!WritePacked(fnFill, fnWrite)) return false;
+        bNewNote = static_cast<bool>(files.Replace(strPathNote, strNote));
+        return bNewNote;
+    };
+    bool bWhole = false;
+    try {
+        bWhole = static_cast<bool>(files.ReplaceBy(TextOf(pair.pathDocument), pack));
+    } catch (const std::exception&) {
+        // Counts as a failed write; the note may have to be restored first.
+    }
+    if (!bWhole && bNewNote && (!oldNote || !files.Replace(strPathNote, *oldNote))) Delete(pair.pathNote);
+    return bWhole;
 }
 
 // Stops quietly at the first error and returns the names read so far.
@@ -75,6 +117,22 @@
         vNames.push_back(Utf8Of(it->path().filename()));
     std::ranges::sort(vNames);
     return vNames;
+}
+
+// True only when the file is known to be missing, not when the system cannot tell.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Blocks until the jobs added so far have ended. An idle worker gets no job, so that its thread is
+// not started for nothing.
+void WaitFor(CWorker& worker) {
+    if (!worker.IsBusy()) return;
+    const auto spDone = std::make_shared<std::promise<void>>();
+    const std::future<void> done = spDone->get_future();
+    worker.Add([spDone] { spDone->set_value(); });
+    done.wait();
 }
 
 } // namespace
@@ -119,15 +177,14 @@
     const std::string strName = NameOf(uKey);
     const auto spDone = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> done = spDone->get_future().share();
-    m_worker.Add([this, spDone, pathDocument = FileOf(strName, DOCUMENT), pathNote = FileOf(strName, NOTE),
+    m_worker.Add([this, spDone, pair = TFilePair{FileOf(strName, DOCUMENT), FileOf(strName, NOTE)},
                   fnFill = std::move(fnFill), strNote = NoteText(note)] {
-        // The document is written only when the note was written. Any exception, from fnFill or
-        // from packing, is caught, so the job never throws, as CWorker requires.
+        // WritePair handles exceptions from fnFill and from packing. Reading or restoring the old
+        // note can still run out of memory; that is caught here, because CWorker requires that the
+        // job never throws.
         bool bWhole = false;
         try {
-            const auto pack = [&](const TWriteBytes& fnWrite) { return WritePacked(fnFill, fnWrite); };
-            bWhole =
-                m_files.Replace(TextOf(pathNote), strNote) && m_files.ReplaceBy(TextOf(pathDocument), pack);
+            bWhole = WritePair(m_files, pair, fnFill, strNote);
         } catch (const std::exception&) {
             // Only the session's thread can show an error; it queries failures later.
         }
@@ -138,8 +195,8 @@
     whole = std::move(done);
 }
 
-// Blocks until the key's latest write has ended. It is false for a key that was never written or
-// has been removed.
+// Blocks until the key's latest write has ended; an adopted snapshot needs no waiting. It is false
+// for a key that was neither written nor successfully adopted, or has been removed.
 bool CSnapshotStore::Finish(uint32_t uKey) {
     const auto it = m_mapKeys.find(uKey);
     return it != m_mapKeys.end() && it->second.valid() && it->second.get();
@@ -189,11 +246,11 @@
         for (const std::string& strFile : ListFolder(m_pathFolder)) {
             if (!strFile.starts_with(strSession + '-') || strFile.ends_with(DAMAGED)) continue;
             const fs::path pathFile = strFile;
-            // "S-3.vlm" is offered as "S-3". "S-3.ini" stays only while "S-3.vlm" exists, and any
-            // other file of the session is deleted.
+            // "S-3.vlm" is offered as "S-3". "S-3.ini" is deleted only when "S-3.vlm" is known to be
+            // missing, and any other file of the session is deleted.
             if (pathFile.extension() == DOCUMENT)
                 vLeft.push_back(Describe(Utf8Of(pathFile.stem())));
-            else if (pathFile.extension() != NOTE || !fs::exists(FileOf(Utf8Of(pathFile.stem()), DOCUMENT)))
+            else if (pathFile.extension() != NOTE || IsMissing(FileOf(Utf8Of(pathFile.stem()), DOCUMENT)))
                 Delete(m_pathFolder / pathFile);
         }
     }
@@ -206,24 +263,32 @@
 }
 
 void CSnapshotStore::Adopt(const std::wstring& strName, uint32_t uKey) {
-    // The ready future makes Finish return true at once, since the renamed files are already
+    if (!BeginSession()) return;
+    // A write or a deletion still queued for this key would otherwise hit the adopted files. The
+    // renames are not queued themselves, because the caller may end the reservation right after
+    // this call.
+    WaitFor(m_worker);
+    const std::string strOld = ToUtf8(strName);
+    const std::string strNew = NameOf(uKey);
+    const TFilePair from{FileOf(strOld, DOCUMENT), FileOf(strOld, NOTE)};
+    const TFilePair to{FileOf(strNew, DOCUMENT), FileOf(strNew, NOTE)};
+    // After a failure the left snapshot keeps its name, and the key keeps what it had before.
+    if (!MovePair(from, to)) return;
+    // The ready future makes Finish return true at once, since the renamed document is already
     // complete.
-    if (!BeginSession()) return;
     std::promise<bool> whole;
     whole.set_value(true);
     m_mapKeys[uKey] = whole.get_future().share();
-    // The note is removed first: a document without one can still be restored.
-    for (const char* pszEnding : {NOTE, DOCUMENT})
-        Rename(FileOf(ToUtf8(strName), pszEnding), FileOf(NameOf(uKey), pszEnding));
 }
 
 std::wstring CSnapshotStore::SetAside(const std::wstring& strName) {
-    for (const char* pszEnding : {NOTE, DOCUMENT}) {
-        const fs::path path = FileOf(ToUtf8(strName), pszEnding);
-        Rename(path, fs::path(path) += DAMAGED);
-    }
-    // Renames ignore failures, so the returned path may name no file.
-    return TextOf(FileOf(ToUtf8(strName), DOCUMENT) += DAMAGED);
+    const std::string strOld = ToUtf8(strName);
+    const TFilePair from{FileOf(strOld, DOCUMENT), FileOf(strOld, NOTE)};
+    TFilePair to = from;
+    to.pathDocument += DAMAGED;
+    to.pathNote += DAMAGED;
+    // A document that cannot be renamed stays where it is, so its present path is returned.
+    return TextOf(MovePair(from, to) ? to.pathDocument : from.pathDocument);
 }
 
 void CSnapshotStore::Drop(const std::wstring& strName) {
